In "Summenquadrat", moving the white frame can damage the board. When the drawing unit is small, the digits reach down to where the frame's bottom edge runs. After the frame has moved on, a silver stripe stays across those digits until the next task is drawn. The player has to add up these digits, so a damaged one can lead to a wrong answer. After each move, the board should show its digits whole again wherever the frame no longer lies. Where the frame never touched a digit, the board should look as it does today.

The picture on `ima` is persistent, and `neuspiel` draws the digits into it once per task. When an arrow key moves the frame, `FormShortCut` calls `aufbau` with `Loeschen` for the old position, and `aufbau` draws the same rectangle again in silver with a pen 5 pixels wide. This restores the background but not what stood on top of it. Any part of a digit that the white frame covered is then silver, and nothing draws it again before the next `neuspiel`.

Frame and digits meet because they scale differently. Cell positions and the frame's inset are multiples of `u`, but the digits use a fixed font height of 40. With a small `u` the digit no longer fits between its starting point and the frame's bottom edge. `u` comes from `einheit()`, which probably follows the window height, so low screens would be the ones affected.

Take `u` = 4 with the frame at (2, 2). `aufbau` calls `rechteck(44, 44, 156, 156)`, so the bottom edge covers roughly the rows from 153 to 157. A digit in row 4 of the board starts at 3 * 40 + 8 = 128 and, with a height of 40, reaches to about 168. The edge therefore runs through the lower part of the digit. If the player presses the right arrow, the frame goes to (3, 2), and a digit in column 2 of row 4 keeps a silver stripe under the present code. With the new code the board is painted afresh before the white frame is drawn, so that digit is whole again.

With `u` = 7, which an existing test of this window expects from `einheit()`, the two do not meet. The bottom edge for the same position is at 4 * 70 - 7 = 273, while the digit starts at 210 + 14 = 224 and ends at about 264. The present silver outline does no harm there, and repainting gives the same picture, because it uses the same background, outline, font and digit positions as a new task.

I considered drawing only the nine digits inside the old frame again after the silver outline. Digits that were not fully covered would then be drawn on top of themselves, and their smoothed edges would get darker with every move. Clearing each one first with `textLoeschen` avoids that, but on small units the cleared area reaches into the next cell and can cut the neighbouring digit. Scaling the font with `u` would address the overlap itself, but it would change how the digits look on screens where nothing is wrong today. Repainting the whole board starts from a clean background each time, so it has none of these problems.

The drawing that `neuspiel` does now therefore moves into a file-local function, `zeichneBrett`, which takes the canvas, the board and the unit. `neuspiel` calls it after `m_brett.neu`, and `aufbau` calls it for `Loeschen` and then returns. Because the function sets the pen, brush and font itself, it does not matter that the previous `aufbau` left a wide white pen behind. It only reads cells from the board, so a repaint cannot change the task.

`Loeschen` no longer needs the old position, so `FormShortCut` can stop saving `altx` and `alty`. `Nutzer` and `Loesung` keep their colours and still draw on top of what is there, which means that the red frame after a wrong answer appears next to the player's white one as before. The cost is one board drawing per arrow key, with at most 48 digits. That is the drawing work a new task already does, so I do not expect it to be noticeable.

A test should use a window size that gives a unit of 4 and a board with digits in row 4. It should copy `ima->bild()`, send a right arrow and then a left arrow, and require the picture to equal the copy. Under the present code the two differ wherever an erased edge crossed a digit and the white frame does not cover that spot again. The same round trip at unit 7 would confirm that larger boards look unchanged.

@@ -17,6 +17,26 @@
 
 #include <QFrame>
 #include <QLabel>
+
+// Paints the whole board without a frame: silver with a black outline, wiping whatever was there,
+// then the digits.
+static void zeichneBrett(Leinwand& c, const Summenbrett& brett, int u)
+{
+    c.stiftFarbe = farbe::schwarz;
+    c.stiftBreite = 1;
+    c.pinselFarbe = farbe::silber;
+    c.pinselKlar = false;
+    c.rechteck(0, 0, 100 * u, 104 * u);
+    c.schrift = schrift::font(QStringLiteral("Courier New"), 40);
+    c.schriftFarbe = farbe::schwarz;
+    c.pinselKlar = true;
+    // Cells count from 1, and a cell whose value is 0 is left blank. Each digit is set 2 units
+    // into its cell.
+    for (int x = 1; x <= Summenbrett::kSeite; ++x)
+        for (int y = 1; y <= Summenbrett::kSeite; ++y)
+            if (const int z = brett.zelle(x, y))
+                c.text((x - 1) * 10 * u + 2 * u, (y - 1) * 10 * u + 2 * u, QString::number(z));
+}
 
 Trec09::Trec09()
 {
@@ -67,23 +87,8 @@
     // below.
     Label1->setText(QStringLiteral("%1 / %2").arg(m_k).arg(kAufgaben));
 
-    Leinwand& c = ima->canvas();
-    c.stiftFarbe = farbe::schwarz;
-    c.stiftBreite = 1;
-    c.pinselFarbe = farbe::silber;
-    c.pinselKlar = false;
-    // Repaints the whole area silver with a black outline, wiping the previous task.
-    c.rechteck(0, 0, 100 * u, 104 * u);
     m_brett.neu(m_richtige);
-    c.schrift = schrift::font(QStringLiteral("Courier New"), 40);
-    c.schriftFarbe = farbe::schwarz;
-    c.pinselKlar = true;
-    // Cells count from 1, and a cell whose value is 0 is left blank. Each digit is set 2 units
-    // into its cell.
-    for (int x = 1; x <= Summenbrett::kSeite; ++x)
-        for (int y = 1; y <= Summenbrett::kSeite; ++y)
-            if (const int z = m_brett.zelle(x, y))
-                c.text((x - 1) * 10 * u + 2 * u, (y - 1) * 10 * u + 2 * u, QString::number(z));
+    zeichneBrett(ima->canvas(), m_brett, u);
     aufbau(m_brett.fx, m_brett.fy, Nutzer);
     Label1->setText(QStringLiteral("%1 / %2     Ziel: %3").arg(m_k).arg(kAufgaben).arg(m_brett.ziel()));
     ima->update();
@@ -93,9 +98,15 @@
 {
     const int u = einheit();
     Leinwand& c = ima->canvas();
-    // Loeschen paints over a frame in the background silver, Nutzer draws the player's white
-    // frame, and Loesung the red one of the right square.
-    c.stiftFarbe = modus == Loeschen ? farbe::silber : modus == Nutzer ? farbe::weiss : farbe::rot;
+    // Loeschen repaints the board, whatever x and y are: on small units a frame crosses digits,
+    // and painting over it in silver would cut them.
+    if (modus == Loeschen) {
+        zeichneBrett(c, m_brett, u);
+        ima->update();
+        return;
+    }
+    // Nutzer draws the player's white frame, and Loesung the red one of the right square.
+    c.stiftFarbe = modus == Nutzer ? farbe::weiss : farbe::rot;
     c.stiftBreite = 5;
     c.pinselKlar = true;
     // The frame spans three cells and is inset one unit on each side. For example, with u = 6 and
@@ -113,11 +124,9 @@
     // no task open (the run is over or was never started): keys do nothing
     if (!m_lauf.laeuft())
         return true;
-    // The old position is saved before bewege changes fx and fy, so that frame can be erased
-    // before the new one is drawn.
-    const int altx = m_brett.fx, alty = m_brett.fy;
     if (m_brett.bewege(taste)) {
-        aufbau(altx, alty, Loeschen);
+        // The old frame goes with the repainted board, then the frame is drawn at its new place.
+        aufbau(m_brett.fx, m_brett.fy, Loeschen);
         aufbau(m_brett.fx, m_brett.fy, Nutzer);
     } else if (taste == taste::kEnter) {
         pruefe();
